The loopback test server only ever reacts: it records what arrives and may echo it. Real devices also act on their own, sending data nobody asked for, or closing a connection while they go on listening. The tests cannot play either situation today. Let the test server do both, and cover three cases with it: unrequested data reaches the owner complete and in order, the client reconnects after such a hang-up with the right sequence of events, and a peer that keeps talking outlives the receive timeout but is dropped once it falls silent.

The test server is described as something that records what arrives and, as an echo server, sends it back. The bytes it holds for a connection live in `Peer::pending`, and the comment on that field says it stays empty when echo is off. So a non-echoing server never has anything to say, and an echoing one only repeats the client. Its other documented trick is to stop and start again, which plays a device restart.

That leaves out two ordinary things a device does. It can send a reading nobody asked for, and it can close a connection while its listener stays up. `SimpleTCPClient` promises something for both: `recv` hands over buffers in arrival order, and the client reports every connect and disconnect. The receive timeout is a third promise with an untested half, because a timeout meant for silent connections should leave a talking one alone.

The need is therefore in the test server first and in the test cases second. I want two requests that the test's thread can make at any time: queue some text for the connected peers, and close the accepted connections. I call them `say` and `hangUp`. Both have to stay small, because a complicated test server would need tests of its own.

The main constraint is threading. The `peers` vector is a local variable of `serve`, so it belongs to the server's thread, and another thread has no safe way to reach it. I could turn it into a member guarded by a lock, but then every access in the loop would need that lock, including the ones around socket calls. Leaving a request behind and letting the server's thread carry it out is simpler. `say` appends to a string named `unasked`, and `hangUp` sets a flag named `hangUpRequested`.

The class already has a `mutex` beside `data`, and `received` takes it before copying that string. I reuse it for the two new fields. The critical sections only append a string, set a flag, or move text and close a few descriptors, so contention does not matter. An atomic flag would do for the hang-up, but the text needs a lock anyway, and one rule for both fields is easier to follow.

The requests are served at the top of each round, before the poll entries are built. The position matters, because the entries are matched to `peers` by index. If peers disappeared after the list was built, the indices would no longer agree. Closing them first means the round starts with an empty vector and a list that holds just the listener. Text copied into `pending` at that point also goes through the same sending path as echoed bytes, so I need no second send call.

One edge case deserves care. The kernel completes a TCP handshake while the connection is still in the listener's backlog, so the client can probably report itself connected before the server has called `accept`. A test that then calls `say` would find no peers. If the server cleared `unasked` regardless, the text would vanish and the test would fail now and then. I therefore serve both requests only when `peers` is not empty, so they wait for the next accepted connection.

For example, take `say("u0;")` made while the connection is still unaccepted. In that round `peers` is empty, the block is skipped and `unasked` keeps its three bytes. Once the peer is in the vector, the next round appends `u0;` to its `pending` and clears the request. Under the present lines there is no way to start this at all: with echo off, `pending` remains an empty string however long the test waits.

When both requests are outstanding, the text is copied first and the connections are closed right afterwards, so that text is lost. I considered holding back the close until `pending` drains, but none of the three cases needs a farewell message, and it would add a state to the loop. The comment on `hangUp` says that queued bytes are lost, which should keep a later test from relying on the opposite.

The first case uses a server with echo off and a client that sends nothing. It queues 200 messages from `u0;` to `u199;`, which is 30 plus 360 plus 500, so 890 bytes. A pause of one millisecond between messages lets them go out in several sends, and the test collects only on every fiftieth message so that buffers can pile up. At the end the collected string must equal the expected one, and `received()` must be empty, which shows that nothing the client sent prompted the data.

The second case lets the server hang up. I keep a keep-alive running, as I expect the client to notice a lost peer when it writes. After `hangUp` the shared log should read `+c-c+c`: connected, disconnected, connected again. Comparing the log is stricter than counting connects, because it also fixes the order and rules out an extra event up to that moment. The recorder writes from the client's thread, so the test reads the string under `logMutex`. Afterwards the server says `again;`, and the test waits until exactly those six bytes have been collected over the new connection.

The third case is the counterpart of `SilentPeerIsDroppedAfterTheReceiveTimeout`. It connects with a receive timeout of one second and lets the server say a dot about every ten milliseconds for 2.5 seconds. With more than twice the timeout elapsed, there must be one connect and no disconnect. Then the talking stops, and the test waits for a disconnect. Without this last step, a client that ignored its timeout entirely would pass as well.

This case does depend on time, unlike one that simply polls for an outcome. A machine that stalls for a whole second could make a healthy peer look silent. The timeout is about a hundred times the pause between dots, which I consider enough margin, and a larger value would only slow the suite down. The test takes 2.5 seconds of talking plus roughly another second for the drop, which is an acceptable price for a promise that has no check here.

Two comments have to change with the server. The one on `pending` would become false, since a server that does not echo can now hold bytes for a peer, and the class description should mention the new abilities. Existing tests make neither request, so for them `unasked` stays empty and the flag stays false. The new block then appends an empty string to each peer and closes nothing, which leaves their behaviour as it is.

@@ -45,7 +45,8 @@
 }
 
 // A loopback TCP server on its own thread: records what arrives and, as an
-// echo server, sends it back. Stop and start again to play a device restart.
+// echo server, sends it back. Stop and start again to play a device restart;
+// say() and hangUp() play a device that acts on its own.
 class TestServer {
 public:
     // Port 0 lets the kernel choose a free port. The thread starts in the constructor body, when
@@ -90,12 +91,23 @@
     }
     int connections() const { return accepted.load(); }
 
+    // Sends text to every connected peer; while there is none, it waits for the next one.
+    void say(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        unasked += text;
+    }
+    // Closes the accepted connections but keeps listening. Bytes still queued for them are lost.
+    void hangUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hangUpRequested = true;
+    }
+
     unsigned short port = 0;
 
 private:
     struct Peer {
         int fd;
-        // Bytes still to be echoed to this peer; stays empty when echo is off.
+        // Bytes still to be sent to this peer: echoes when echo is on, and what say() queued.
         std::string pending;
     };
 
@@ -103,6 +115,18 @@
         std::vector<Peer> peers;
         char buffer[65536];
         while (running) {
+            // Requests wait until there is a peer: a client may already count as connected while
+            // its connection is still in the backlog, and a request made then must not be lost.
+            if (!peers.empty()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (Peer& peer : peers) peer.pending += unasked;
+                unasked.clear();
+                if (hangUpRequested) {
+                    for (const Peer& peer : peers) close(peer.fd);
+                    peers.clear();
+                    hangUpRequested = false;
+                }
+            }
             // Rebuilt each round: entry 0 is the listener and entry i + 1 belongs to peers[i].
             std::vector<pollfd> entries{{listener, POLLIN, 0}};
             // Writability is asked for only while something is pending. An idle socket is nearly
@@ -172,6 +196,9 @@
     std::thread worker;
     std::mutex mutex;
     std::string data;
+    // Requests from the test's thread, carried out by serve(); guarded by the mutex like data.
+    std::string unasked;
+    bool hangUpRequested = false;
 };
 
 // Records the events and the threads they arrive on.
@@ -286,6 +313,30 @@
     EXPECT_EQ(echoed, expected) << "handed over in the order received";
 }
 
+TEST(SimpleTCPClientTest, DataSentUnaskedArrivesInOrder) {
+    TestServer server(false);
+    SimpleTCPClient client;
+    client.tryConnect("127.0.0.1", server.port, 2.0f, 0.05f, 0.0f);
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+
+    std::string expected, collected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = "u" + std::to_string(i) + ";";
+        expected += message;
+        server.say(message);
+        // The pause spreads the messages over several sends, and the rare collecting lets the
+        // received buffers pile up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i % 50 == 0) collected += collect(client);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        collected += collect(client);
+        return collected.size() >= expected.size();
+    }));
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(server.received(), "") << "the client sent nothing that could have prompted it";
+}
+
 TEST(SimpleTCPClientTest, WaitingSendReturnsOnceTheThreadTookTheQueue) {
     TestServer server(false);
     SimpleTCPClient client;
@@ -372,6 +423,58 @@
     client.removeCallback(&callback);
 }
 
+// Unlike in a restart, the listener stays up all the time.
+TEST(SimpleTCPClientTest, ReconnectsAfterThePeerHangsUp) {
+    std::string log;
+    std::mutex logMutex;
+    RecordingCallback callback("c", &log, &logMutex);
+    TestServer server(false);
+    SimpleTCPClient client;
+    client.addCallback(&callback);
+    // The keep-alive notices the lost peer.
+    client.setKeepAlive(bytes("."), 1, 0.02f);
+    client.tryConnect("127.0.0.1", server.port, 1.0f, 0.05f, 0.0f);
+    ASSERT_TRUE(waitUntil([&] { return callback.connects == 1 && client.isConnected(); }));
+
+    server.hangUp();
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return log == "+c-c+c";
+    }));
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    // The new connection carries data.
+    server.say("again;");
+    std::string collected;
+    EXPECT_TRUE(waitUntil([&] {
+        collected += collect(client);
+        return collected == "again;";
+    }));
+    client.removeCallback(&callback);
+}
+
+TEST(SimpleTCPClientTest, TalkingPeerOutlivesTheReceiveTimeout) {
+    std::string log;
+    std::mutex logMutex;
+    RecordingCallback callback("c", &log, &logMutex);
+    TestServer server(false);
+    SimpleTCPClient client;
+    client.addCallback(&callback);
+    client.tryConnect("127.0.0.1", server.port, 1.0f, 0.01f, 1.0f);
+    ASSERT_TRUE(waitUntil([&] { return callback.connects == 1; }));
+    // Talk for more than twice the timeout, with pauses far shorter than it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < end) {
+        server.say(".");
+        collect(client);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(callback.disconnects, 0);
+    EXPECT_EQ(callback.connects, 1);
+    // Silence now ends the connection, so the timeout was in force all along.
+    EXPECT_TRUE(waitUntil([&] { return callback.disconnects >= 1; }));
+    client.removeCallback(&callback);
+}
+
 TEST(SimpleTCPClientTest, SilentPeerIsDroppedAfterTheReceiveTimeout) {
     std::string log;
     std::mutex logMutex;
